The header lexer's keyword table must be sorted, written in lower case and given distinct codes above the non-key codes, but a comment about the order is all that guards it. A misplaced or badly written row still compiles, and the key then silently comes back as an ordinary word or under the wrong name. Such a table should fail to build with a message that says which rule is broken. The check and the tokenizer should share one rule for where a word ends. Tokens, keyword codes and token names must stay as they are today.

The keyword lookup depends on a property of the table that nothing enforces. keywordCode does a binary search over kKeywords, and the comment above the table says that it is sorted ascending for that reason. The comment above the search adds that compareIgnoringCase has to order the table the way it is sorted. Both statements hold today, but they are only prose. Whoever adds a row has to read them and get the position right by eye.

The failure is quiet when someone gets it wrong. Suppose maxblocksize at index 6 and model at index 7 change places. A lookup of "maxblocksize" first probes index 6, finds model, gets a positive order and sets high to 5. Every row below that index orders before the wanted word, so the loop runs out and returns kString. The key is in the table, yet the caller is told that it is an ordinary word. A lookup of "model" still succeeds at the first probe, which makes the mistake look even less like a sorting problem.

Order is not the only silent requirement. A key with a space, a percent or an equals sign in it could never come out of nextToken as one word when blanksInWord is false, because those characters end the word. A row whose code equals kString would be indistinguishable from a failed lookup. If two rows shared a code, the linear scan in tokenName would name the first of them for both. The unit test compares the codes of keys, and the fuzzer expects every key's code to lie above kLastNonKey, so some of these slips would probably surface later. I want them to stop the build instead.

The table is already constexpr, so the compiler can inspect it. I write three small constexpr functions, keysAreWords, keysAscend and eachKeyCodeOnce, and put a static_assert on each. I keep three assertions rather than one combined condition because the message should tell the author which rule the new row breaks. In the swapped example, keysAscend reaches index 7, sees that "model" is not less than "maxblocksize" and returns false, so the build stops with the message about ascending order.

The obvious alternative is to sort the table at compile time, so that the order of the rows no longer matters. In this version of the language std::sort is not constexpr, so I would have to write a sort by hand to protect a short list that is easy to keep in order. That would also do nothing for the spelling and code rules. Dropping the binary search for a linear scan would remove the ordering requirement too, but again only that one, and it gives up a lookup that works. Checking the table is the smaller step and covers more.

The order check has one subtlety. The lookup compares with compareIgnoringCase, which is an ordinary function and cannot be called in a static_assert. keysAscend therefore compares std::string_view values by their bytes. The two orders could disagree if a key held a capital letter, because compareIgnoringCase lowers the ASCII letters before it compares. That is why isKeyChar refuses 'A' to 'Z': without capitals, lowering changes nothing, both comparisons look at unsigned byte values, and in both a prefix orders first. The capital letter rule is what makes the byte comparison a valid stand-in, so I say so in the comment next to it.

I want keysAscend to be strict, so it rejects equal neighbours as well. With the same word in two rows, the search would return whichever row it happened to reach, and the other row's code would never be produced. In a strictly ascending table each word appears once, and the result of the search does not depend on the path that it takes.

For the spelling rule I do not want a second list of stop characters. Today the condition inside the word loop of nextToken spells out tab, line feed, percent, equals and the conditional space, while isBlank covers the skipping of leading blanks. I move the word-ending rule into endsWord and call it from both nextToken and isKeyChar. If another separator is introduced one day, the table is then checked against it automatically. isBlank and endsWord become constexpr so that the assertion can evaluate them.

The behaviour of endsWord has to match the present condition exactly. A space returns !blanksInWord, and tab, line feed, '%' and '=' always end the word. Anything else continues it, including a carriage return, which is deliberately not a blank. For "%model=AB 12" the word after the equals sign is "AB" without blanksInWord and "AB 12" with it, both before and after. The end-of-text test stays in nextToken, because kEndOfText is a private constant of the class and a free function cannot name it.

The code check relies on simple counting. The keys take the codes that directly follow kLastNonKey, so a table of kKeywordCount rows should use each of that many consecutive codes once. eachKeyCodeOnce counts the rows for each code in that range and demands exactly one. Since there are as many codes as rows, this also rules out a row outside the range. It does not detect a constant that is declared in the class beyond that range and has no row, because the table alone cannot reveal that.

With the order guaranteed, I also replace the hand-written loop in keywordCode with std::lower_bound. The loop is correct, but its low, high and middle bookkeeping is a second thing to verify whenever someone reads the lookup. std::lower_bound has the same precondition that keysAscend now establishes, and the lambda keeps compareIgnoringCase as the only comparison used. The comment that traces the probes for "MODEL" has to go, because the standard does not fix which rows are visited. It may cost a comparison or two more per word, which does not matter for header lines.

std::lower_bound returns a position, not a match, so the result needs two tests. For "MODEL" it yields the row of model, equalsIgnoringCase agrees, and the function returns kModel as it does today. For "modem" it yields the row after model, the words differ, and the function returns kString. A word that orders after all keys, such as "zzz", yields the end of the table, which must be tested before the row is read. An empty word yields the first row, does not equal it, and gives kString.

tokenName needs no new logic. Its scan is adequate for messages and tests, and building an index by code would add machinery without a need. What changes is what the scan can rely on: a key can no longer share a code with a fixed name or with another row. I record that in its comment and keep the remark about codes such as 1 or 13.

The assertions themselves cannot be exercised by an ordinary unit test, since a broken table never becomes a program. A reviewer can try each one by disturbing a row locally. The runtime tests should pin down what must not move: each key in lower and upper case gives its code, while the empty word and words that fall before, between and after the keys give kString. On the tokenizer side, a word should end at a space only when blanksInWord is false, and at a tab, a line feed, a percent or an equals sign in both modes.

@@ -2,11 +2,14 @@
  * Turns one header line into tokens for parseHeaderLine. setInput copies the line into a fixed
  * buffer. nextToken skips blanks and returns a percent, an equals sign, the end, or a word looked
  * up in the keyword table. peek and read walk the buffer and stop for good at a NUL or a byte
- * 0xFF.
+ * 0xFF. The keyword table is checked at compile time, so a key that the lookup would miss does
+ * not build.
  */
 #include "firmware/HeaderLexer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/TextCompare.h"
 
@@ -18,7 +21,9 @@
     int code;
 };
 
-// Sorted ascending: the lookup is a binary search.
+// One row per key. The words are in lower case and strictly ascending, because the lookup is a
+// binary search, and the codes are the ones that directly follow kLastNonKey, each used once. The
+// static_asserts below reject a table that breaks one of these rules.
 constexpr Keyword kKeywords[] = {
     {"headerlength", HeaderLexer::kHeaderLength},
     {"imageaddress", HeaderLexer::kImageAddress},
@@ -37,9 +42,59 @@
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
 // Carriage return is not a blank, so a CR before the LF stays inside the line's last word.
-bool isBlank(int c) {
+constexpr bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The characters that end a word, apart from the end of the text. Only the space depends on the
+// caller: with blanksInWord it belongs to the word.
+constexpr bool endsWord(int c, bool blanksInWord) {
+    if (c == ' ') return !blanksInWord;
+    return isBlank(c) || c == '%' || c == '=';
+}
+
+// A key with a character that ends a word would never be read as one token. Without capital letters
+// the byte order checked in keysAscend is also the order of compareIgnoringCase.
+constexpr bool isKeyChar(char c) {
+    return !endsWord(c, false) && !(c >= 'A' && c <= 'Z');
+}
+
+constexpr bool keysAreWords() {
+    for (const Keyword& keyword : kKeywords) {
+        const std::string_view word = keyword.word;
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (!isKeyChar(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly: the same word in two rows is refused as well.
+constexpr bool keysAscend() {
+    for (int i = 1; i < kKeywordCount; ++i) {
+        const std::string_view previous = kKeywords[i - 1].word;
+        const std::string_view current = kKeywords[i].word;
+        if (previous >= current) return false;
+    }
+    return true;
+}
+
+// There are as many codes in the range as rows, so one row per code leaves none outside it.
+constexpr bool eachKeyCodeOnce() {
+    for (int i = 1; i <= kKeywordCount; ++i) {
+        int rows = 0;
+        for (const Keyword& keyword : kKeywords) {
+            if (keyword.code == HeaderLexer::kLastNonKey + i) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWords(), "a key is empty, has a capital or a character that ends a word");
+static_assert(keysAscend(), "the keys are not in strictly ascending order");
+static_assert(eachKeyCodeOnce(), "the key codes do not follow kLastNonKey, each used once");
 
 }  // namespace
 
@@ -89,37 +144,31 @@
     token_.push_back(static_cast<char>(c));
     for (;;) {
         const int next = peek();
-        if (next == kEndOfText || next == '\t' || next == '\n' || next == '%' || next == '=' ||
-            (next == ' ' && !blanksInWord)) {
-            break;
-        }
+        if (next == kEndOfText || endsWord(next, blanksInWord)) break;
         token_.push_back(static_cast<char>(next));
         read();
     }
     return keywordCode(token_);
 }
 
-// The search needs compareIgnoringCase to order the table as it is sorted. "MODEL" probes
-// maxblocksize (index 6), then supportedio (9), then model (7).
+// Finds the first key that does not order before the word; the static_asserts guarantee the order
+// that this needs. "MODEL" finds model and matches it, "modem" finds the row after model and is no
+// key, and a word after all the keys finds the end of the table.
 int HeaderLexer::keywordCode(std::string_view word) {
-    int low = 0;
-    int high = kKeywordCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = compareIgnoringCase(kKeywords[middle].word, word);
-        if (order > 0) {
-            high = middle - 1;
-        } else if (order < 0) {
-            low = middle + 1;
-        } else {
-            return kKeywords[middle].code;
-        }
+    const Keyword* const found =
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                         [](const Keyword& keyword, std::string_view text) {
+                             return compareIgnoringCase(keyword.word, text) < 0;
+                         });
+    if (found != std::end(kKeywords) && equalsIgnoringCase(found->word, word)) {
+        return found->code;
     }
     return kString;
 }
 
-// Fixed names come first, then a key's code is found by a linear scan of the table; codes such as
-// 1 or 13 fall through to "?".
+// Fixed names come first, then a key's code is found by a linear scan of the table. No key shares
+// its code with a fixed name or with another key, which eachKeyCodeOnce checks. Codes such as 1 or
+// 13 fall through to "?".
 const char* HeaderLexer::tokenName(int code) {
     switch (code) {
         case kString:
